The overlay tests open one layer at a time when they check closing. In the test for outside clicks and Escape, the click beside the content is made only when dismissal is forbidden, so nothing shows that such a click closes a layer that permits it. Please cover closing in a stack: an outside click or Escape on the top layer closes that layer alone, dismissing a middle layer keeps its neighbours in order, and destroying the window closes both of two layers once. Also check that a closed layer's content goes with it. Popups and dialogs can overlap, so this matters.

The test for outside clicks and Escape runs once with dismissal allowed and once with it forbidden. In both rounds it first clicks the centre of the content and expects no `closed`, and then it sends Escape. The click at (3, 3), which is the one beside the content, sits inside `if (!allowed)`. So in the allowed round Escape does all the closing, and the mouse never lands on the barrier. If outside clicks stopped closing layers altogether, this test would still pass.

The second gap is that closing is tested with a single layer. `Overlay` is documented as a stack: layers stack in the order they were opened, and `layers()` returns the open ones, lowest first. The window test also opens one layer and counts one `closed`. Nothing in these places says what happens to a neighbour when one layer goes, which is the situation of a popup opened under or over a dialog.

I could simply add an outside click to the allowed round, but Escape has already closed the layer by then, so that round would have to be split by way of closing. A separate test with a lower layer that stays open is clearer, because it answers two questions together: whether the click closes the top layer, and whether it leaves the lower one alone. It loops over a click and Escape, in the same style as the existing loop with `SCOPED_TRACE`.

The click position deserves some thought. The lower layer's content is 280 by 200 at (600, 60), so it spans x 600 to 879 and y 60 to 259. The top layer's content is 200 by 100, centred in a window of 935 by 515, so it spans x 367 to 566. The point (700, 100) is therefore outside the top content and inside the lower content. That makes it the most interesting point to click, because it is where a user might expect to reach the lower popup and must not.

With that click, I expect one `dismissedFromOutside` and one `closed` from the top layer, and no `closed` from the lower one. The default options have `dismissOnOutsideClick` set to true, so `{}` is enough for both layers. Suppose the barrier ignored outside clicks: the present allowed round would still count one `closed`, thanks to Escape, whereas the new click round would count zero and fail. Escape gives the same expected counts, since the class documents it as a dismissal from outside too.

The second new test covers a layer that is neither first nor last. With `bottom`, `middle` and `top` open, `middle->dismiss()` should leave `layers()` equal to `bottom` followed by `top`. I also ask the window for its child at (3, 3). No content lies there, so the answer should be `top` itself, which shows that the visible stacking agrees with the list and that the upper layer still covers the corner.

A closed layer deletes itself later rather than at once, so the tests have to let the deferred delete run before they read a `QPointer` or the stack. The existing test does this with a short `qWait` and a direct `sendPostedEvents` for `QEvent::DeferredDelete`. Three tests now need those two calls, so I move them into a small function, `deliverDeletes`, with the comment that explains them. I read `layers()` only after that step. It probably leaves out a layer that is still closing, but the tests have no need to depend on that moment.

The existing dismissal test can say more at its end for little cost. It already expects the layer's pointer to be null, and the class promises that content is deleted with its layer. I keep a `QPointer` to the content, taken before Escape is sent while the layer is certainly open, and expect it to be null afterwards. I also expect the window's stack to be empty, which holds in both rounds because each round opens one layer and closes it.

For the window test, I open a popup at a point and a centred layer above it, and I keep a separate counter for each. One shared counter that reaches two could hide one layer emitting twice and the other not at all, so separate counters are the better check. After `window.reset()` each should be 1, as the single counter is today. The lambdas only increment local integers that outlive the window, so it does not matter in which order the layers are destroyed. The check that a null window yields a null layer stays as it is.

None of this needs anything new from `Overlay`; the public functions and signals already cover it. I leave out how content larger than the window is treated, because the documented `margin` does not say what happens to a widget of fixed size there, and a test would have to guess. The comment at the top of the file says that closing is seen through the signals, which becomes incomplete once the tests also read the remaining stack, so I extend that sentence.

@@ -1,8 +1,8 @@
 /*
  * Exercises popup layers stacked over a window: where their content sits, how they follow the
  * window's size and what closes them. The fixture shows a window of 935 by 515, tests open layers
- * with showAt or showCentered, and closing is seen through the layers' signals. Layers are
- * children of the window, so destroying it ends them too.
+ * with showAt or showCentered, and closing is seen through the layers' signals and the stack that
+ * remains. Layers are children of the window, so destroying it ends them too.
  */
 #include "app/presentation/overlay/Overlay.h"
 
@@ -23,6 +23,12 @@
     }
     std::unique_ptr<QWidget> window;
 };
+
+// Delivers the deferred deletes by hand, so QPointers to closed layers can be read at once.
+void deliverDeletes() {
+    QTest::qWait(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 QWidget* box(QSize size) {
     auto* widget = new QLabel("popup");
@@ -50,6 +56,30 @@
     EXPECT_EQ(second->content()->geometry().center(), window->rect().center());
 }
 
+TEST_F(OverlayTest, OutsideClickAndEscapeCloseOnlyTheTopLayer) {
+    Overlay* lower = Overlay::showAt(window.get(), box({280, 200}), QPoint(600, 60), {});
+    QSignalSpy lowerClosed(lower, &Overlay::closed);
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick);
+        QPointer<Overlay> top = Overlay::showCentered(window.get(), box({200, 100}), {});
+        QSignalSpy topOutside(top.data(), &Overlay::dismissedFromOutside);
+        QSignalSpy topClosed(top.data(), &Overlay::closed);
+        if (byClick) {
+            // Outside the top layer's content, but right over the lower layer's.
+            QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(700, 100));
+        } else {
+            QTest::keyClick(top, Qt::Key_Escape);
+        }
+        EXPECT_EQ(topOutside.count(), 1);
+        EXPECT_EQ(topClosed.count(), 1);
+        deliverDeletes();
+        EXPECT_TRUE(top.isNull());
+        EXPECT_EQ(lowerClosed.count(), 0);
+        EXPECT_TRUE(lower->isVisible());
+        EXPECT_EQ(Overlay::layers(window.get()), (QList<Overlay*>{lower}));
+    }
+}
+
 TEST_F(OverlayTest, OutsideClickAndEscapeCloseOnlyWhenAllowed) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
@@ -60,6 +90,7 @@
         QSignalSpy closed(layer.data(), &Overlay::closed);
         QTest::mouseClick(layer, Qt::LeftButton, {}, layer->content()->geometry().center());
         EXPECT_EQ(closed.count(), 0);
+        QPointer<QWidget> content = layer->content();
         QTest::keyClick(layer, Qt::Key_Escape);
         if (!allowed) {
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
@@ -72,20 +103,36 @@
         EXPECT_EQ(closed.count(), 1);
         layer->dismiss();
         EXPECT_EQ(closed.count(), 1);
-        QTest::qWait(1);
-        // Delivers the deferred delete by hand, so the QPointer can be read at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletes();
+        EXPECT_TRUE(content.isNull());
+        EXPECT_TRUE(Overlay::layers(window.get()).isEmpty());
         EXPECT_TRUE(layer.isNull());
     }
 }
 
+TEST_F(OverlayTest, DismissingAMiddleLayerKeepsItsNeighboursInOrder) {
+    Overlay* bottom = Overlay::showAt(window.get(), box({280, 200}), QPoint(600, 60), {});
+    QPointer<Overlay> middle = Overlay::showCentered(window.get(), box({300, 100}), {});
+    Overlay* top = Overlay::showCentered(window.get(), box({200, 100}), {});
+    middle->dismiss();
+    deliverDeletes();
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_EQ(Overlay::layers(window.get()), (QList<Overlay*>{bottom, top}));
+    // No content lies in the corner, so the uppermost layer itself is found there.
+    EXPECT_EQ(window->childAt(QPoint(3, 3)), top);
+}
+
 TEST_F(OverlayTest, ClosingTheWindowClosesItsLayersOnce) {
-    Overlay* layer = Overlay::showCentered(window.get(), box({200, 100}), {});
-    int closed = 0;
-    QObject::connect(layer, &Overlay::closed, [&] { ++closed; });
+    Overlay* lower = Overlay::showAt(window.get(), box({280, 200}), QPoint(600, 60), {});
+    Overlay* upper = Overlay::showCentered(window.get(), box({200, 100}), {});
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    QObject::connect(lower, &Overlay::closed, [&] { ++lowerClosed; });
+    QObject::connect(upper, &Overlay::closed, [&] { ++upperClosed; });
     window.reset();
-    // No dismiss() was called: destroying the window alone must emit closed, and only once.
-    EXPECT_EQ(closed, 1);
+    // No dismiss() was called: destroying the window alone must emit closed, once per layer.
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(upperClosed, 1);
     EXPECT_EQ(Overlay::showCentered(nullptr, box({1, 1}), {}), nullptr);
 }
 
